In RepaintScrolledBackBuffer, the rule for which strip scrolled in is written out separately for horizontal and vertical scrolling, as four hand-built rectangles that are easy to get wrong by one pixel. State that rule once, and keep the redrawn strips exactly as they are.

After MoveInside shifts the kept pixels, RepaintScrolledBackBuffer redraws what scrolled in. It computes X2 and Y2 as the last drawn column and row, then picks one of two rectangles for DX and one of two for DY. All four encode the same one-dimensional rule: a positive shift uncovers the first pixels of the range, and a negative shift uncovers the last ones. In each rectangle, three of the four coordinates only repeat the edges of the drawn picture, and the other one carries the `- 1` or `+ 1` that makes the range inclusive. A slip in any of them would leave a stale or missing line on the screen, in one scroll direction only.

I put the rule in a small helper, NarrowToScrolledIn, which takes the shift and the two ends of an inclusive range and moves only the end that has to change. The caller starts each strip as a copy of the whole drawn rectangle and narrows Left and Right for DX, or Top and Bottom for DY. I considered a lambda around the repeated DrawToBackBuffer call, but that would shorten the harmless part and leave the four rectangles as they are. The two calls therefore stay, and the helper sits next to MoveInside, because the two describe the kept and the uncovered parts of the same move.

Take FOffsetX 10 and FVisibleScreenWidth 200, so the drawn columns run from 10 to 209. With DX 15 the present lines give columns 10 to 24, and with DX -15 they give 195 to 209. The helper gives the same values: Last becomes 10 + 15 - 1, or First becomes 209 - 15 + 1. The rows follow the same arithmetic.

A zero shift has no strip, and the helper would treat it as a negative one and return an empty range, so the `DX != 0` and `DY != 0` guards have to stay. On a diagonal scroll both strips still span the full picture in the other direction, so they overlap in a corner as they do now. I keep that overlap, because this is meant to change no drawing. A test should compare a scrolled back buffer with a fully rebuilt one for both signs of DX and DY, including a shift of one pixel and a diagonal move.

@@ -36,6 +36,15 @@
     for (Integer K = 0; K < KeptH; ++K) Row(K);
 }
 
+// Narrows the inclusive range First..Last to the part that scrolls in when its content moves by
+// Delta (not 0): the start of the range for a positive Delta, its end for a negative one.
+void NarrowToScrolledIn(Integer Delta, Integer& First, Integer& Last) {
+  if (Delta > 0)
+    Last = First + Delta - 1;
+  else
+    First = Last + Delta + 1;
+}
+
 }  // namespace
 
 void TZezudIdView::RepaintScrolledBackBuffer() {
@@ -69,15 +78,16 @@
   if (DX == 0 && DY == 0) return;
   MoveInside(Dest, FOffsetX, FOffsetY, FVisibleScreenWidth, FVisibleScreenHeight, DX, DY);
   // The strips that scrolled in, inclusive rectangles inside the drawn picture.
-  const Integer X2 = FOffsetX + FVisibleScreenWidth - 1, Y2 = FOffsetY + FVisibleScreenHeight - 1;
+  const TRect Drawn = {FOffsetX, FOffsetY, FOffsetX + FVisibleScreenWidth - 1,
+                       FOffsetY + FVisibleScreenHeight - 1};
   if (DX != 0) {
-    const TRect Strip =
-        DX > 0 ? TRect{FOffsetX, FOffsetY, FOffsetX + DX - 1, Y2} : TRect{X2 + DX + 1, FOffsetY, X2, Y2};
+    TRect Strip = Drawn;
+    NarrowToScrolledIn(DX, Strip.Left, Strip.Right);
     DrawToBackBuffer(Dest, &FBackBufferRows, &Strip, true, true);
   }
   if (DY != 0) {
-    const TRect Strip =
-        DY > 0 ? TRect{FOffsetX, FOffsetY, X2, FOffsetY + DY - 1} : TRect{FOffsetX, Y2 + DY + 1, X2, Y2};
+    TRect Strip = Drawn;
+    NarrowToScrolledIn(DY, Strip.Top, Strip.Bottom);
     DrawToBackBuffer(Dest, &FBackBufferRows, &Strip, true, true);
   }
   RememberBuiltGeometry();
